A contact's deal list shows each deal as its start date and title. When a contact has two deals that start on the same day under the same title, both lines read exactly the same, so the user cannot tell which one to pick.

Lines that would coincide should also show the deal value. If they still coincide, they should be numbered, and deals with equal date, title and value should keep a fixed order between loads so that the numbers stay meaningful. A deal whose date and title are not repeated should keep the line it has today.

`TListaNegocios::strings()` loads the deals of one contact and hands `montarStrings` a lambda that turns each deal into text. The lambda uses only `DataIniciar()` in dd/MM/yyyy, a space and the trimmed `Titulo()`. Nothing in it looks at the other deals, so two deals with the same start date and title produce the same text. The user then has two identical lines and no hint about which deal each one stands for.

The query in the same function already expects this situation. It orders by `DATA_INICIAR`, then `TITULO`, then `VALOR_NEGOCIO`, and the third key only matters when the first two are equal. The deals are therefore sorted by a value that the user never sees. The value is also the natural thing to show, because two jobs sold under one title on one day most likely differ in price.

Take two deals that start on 05/03/2024, both titled "Reforma", worth 1000 and 2500. Today both lines are "05/03/2024 Reforma". With the new lines they become "05/03/2024 Reforma - R$ 1.000,00" and "05/03/2024 Reforma - R$ 2.500,00". A third deal titled "Pintura" on the same day still reads "05/03/2024 Pintura", because its date and title occur once.

The simplest alternative is to append the value to every line. I reject it because it changes the text of deals that are already clear, makes the list noisier, and could disturb any code or test that relies on the short form. Adding the value only where lines coincide keeps the ordinary list as it is. The longer line also still begins with the date and the title, so it reads the same way from the left.

The value alone is not enough, since two deals can agree in date, title and value. `TDinheiro` also keeps four decimal places while `textoExibicao()` shows two, so values that differ in the third decimal place can look equal. For that reason I compare the finished texts rather than the fields. Lines that still coincide after the value is added get " (1)", " (2)" and so on. If the example had another "Reforma" worth 2500, those two lines would end in "R$ 2.500,00 (1)" and "R$ 2.500,00 (2)", while the one worth 1000 would need no number.

I considered using the stage from `retornaEtapas` instead of a number. It says more than a number does, but two new deals probably sit in the same stage quite often, so a number would still be needed after it. The line would also grow long for a rare case. One descriptive suffix followed by a plain counter is easier to explain and to test.

A number is only useful if it lands on the same deal each time the list is loaded. The present `ORDER BY` stops at the value, so the database is free to return fully tied rows in any order. I add `N.ID_NEGOCIO` as the last key, which settles those ties and leaves the order of all other deals alone. The numbers remain a display aid and not an identity: if a deal with the same date, title and value is added or deleted, the remaining ones can be renumbered at the next load.

Deciding whether a line is repeated requires all the lines at once, which a lambda that receives one deal cannot do. I therefore build the texts first, in a helper that walks the loaded list and returns one line per deal in list order. The lambda given to `montarStrings` then just takes the next line. This depends on `montarStrings` visiting the items once each and in collection order, which is what it does. The pairing of each text with its object stays with `montarStrings`.

The helper counts twice. The first count runs over date and title and decides which lines receive the value. The second runs over all the resulting lines, including those left short, and decides which ones are numbered. This way a deal whose title happens to be "Reforma - R$ 2.500,00" on the same date is also told apart from a generated line with that text. A title that itself ends in a matching "(1)" could still collide, but that is so unlikely that I do not want a search loop for it.

Some smaller cases need care. The number is formatted in its own small string and then appended, so a title containing "%1" is not treated as a placeholder. Titles are compared after `trimmed()`, which matches what the user sees. A deal without a start date still gives an empty date followed by the space and the title, exactly as now, and several such deals with one title are separated by the same rules. An empty list gives no lines.

The cost is small. The value is already loaded by `lerLinha` for every deal, so no further query is needed, and the counting is two passes with a `QHash` over the deals of one contact. I include `QHash` directly because this code now uses it by name. The comment at the top of the file says that display lines come from start date and title, which would no longer be the whole story, so it has to mention the value and the number as well.

A test should save several deals for one contact and check the full texts from `strings()`. It should cover a deal that is alone in its date and title, two that differ only in value, and two that agree in all three, including the " (1)" and " (2)" endings. For the last pair it should also check that the deal with the lower identifier comes first, and that a second call to `strings()` gives the same lines. A mixed group of three, where only two share a value, confirms that the number goes only to those two.

@@ -2,19 +2,63 @@
  * Persists business deals in NEGOCIOS: an insert-or-update of every column, deletion, and loading
  * by id or by contact. Loads go through kSelectNegocios and lerLinha, which takes the deal value
  * from its exact text form. TListaNegocios reloads a contact's deals and builds display lines from
- * start date and title. retornaEtapas and retornaResultado turn stored codes into text from
- * constant tables.
+ * start date and title, adding the value and then a number where the lines would coincide.
+ * retornaEtapas and retornaResultado turn stored codes into text from constant tables.
  */
 #include "model/TNegocio.h"
 
 #include "db/TDataModuleGeral.h"
 #include "model/TNegocioConstantes.h"
 
+#include <QHash>
+
 namespace {
 // O driver do banco entrega NUMERIC com escala como double (e às vezes em notação
 // científica: 1000000 vira "1e+06"); o valor vem também como texto, exato.
 const QString kSelectNegocios = QStringLiteral(
     "SELECT N.*, CAST(N.VALOR_NEGOCIO AS VARCHAR(24)) AS VALOR_NEGOCIO_TEXTO FROM NEGOCIOS N ");
+
+// Start date in dd/MM/yyyy followed by a space and the trimmed title.
+QString linhaDataTitulo(const TNegocio& n)
+{
+    return n.DataIniciar().toString("dd/MM/yyyy") + " " + n.Titulo().trimmed();
+}
+
+// How many times each line occurs.
+QHash<QString, int> contarLinhas(const QStringList& linhas)
+{
+    QHash<QString, int> vezes;
+    for (const QString& linha : linhas)
+        ++vezes[linha];
+    return vezes;
+}
+
+// One display line per deal, in list order. Deals that share date and title also show the value;
+// those that still read the same are numbered. Example: "05/03/2024 Reforma - R$ 2.500,00 (1)".
+QStringList linhasDosNegocios(const TListaNegocios& lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        linhas << linhaDataTitulo(*lista.getNegocio(i));
+
+    const QHash<QString, int> semValor = contarLinhas(linhas);
+    for (int i = 0; i < lista.count(); ++i) {
+        if (semValor.value(linhas.at(i)) > 1)
+            linhas[i] += " - " + lista.getNegocio(i)->ValorNegocio().textoExibicao();
+    }
+
+    // The texts are compared, not the values: the display form has fewer decimal places than the
+    // stored value, so different values can still read the same.
+    const QHash<QString, int> comValor = contarLinhas(linhas);
+    QHash<QString, int> numeros;
+    for (QString& linha : linhas) {
+        if (comValor.value(linha) > 1) {
+            const int numero = ++numeros[linha];
+            linha += QStringLiteral(" (%1)").arg(numero);
+        }
+    }
+    return linhas;
+}
 
 // A code outside the table, including a negative one from codigo, gives "Não definido". Example:
 // code 1 with a three-entry table returns the second entry.
@@ -129,21 +173,25 @@
     return textoSimples(TNegocioConstantes::Resultados(), sValor);
 }
 
+// Reloads the contact's deals. A deal alone in its date and title shows just these two; see
+// linhasDosNegocios for the ones that repeat them.
 TStringList& TListaNegocios::strings()
 {
     // Any items loaded earlier are discarded before the reload.
     clear();
     TConsulta& q = DataModuleGeral->FDQuery1;
-    // Deals are ordered by start date, then title, then value.
-    q.novoSql(kSelectNegocios + "WHERE N.ID_PESSOA = :ID_PESSOA ORDER BY N.DATA_INICIAR, N.TITULO, N.VALOR_NEGOCIO");
+    // Deals are ordered by start date, then title, then value. The id settles the remaining ties,
+    // so that numbered lines refer to the same deals on every load of the same rows.
+    q.novoSql(kSelectNegocios + "WHERE N.ID_PESSOA = :ID_PESSOA "
+                                "ORDER BY N.DATA_INICIAR, N.TITULO, N.VALOR_NEGOCIO, N.ID_NEGOCIO");
     q.setId("ID_PESSOA", idPessoa);
     q.abrir();
     for (; !q.eof(); q.proximo())
         addItem()->lerLinha(q);
     q.fechar();
-    return montarStrings([](const TNegocio& n) {
-        // Each display line is the start date in dd/MM/yyyy followed by a space and the trimmed
-        // title.
-        return n.DataIniciar().toString("dd/MM/yyyy") + " " + n.Titulo().trimmed();
-    });
+    // A line depends on the other deals, so all of them are built before montarStrings, which
+    // visits the items in the same order.
+    const QStringList linhas = linhasDosNegocios(*this);
+    int proxima = 0;
+    return montarStrings([&linhas, &proxima](const TNegocio&) { return linhas.at(proxima++); });
 }
